The tests check version 1 time stamps only on freshly generated ids, against the clock. If the generator and `timestamp()` shared a field layout mistake, the tests would still pass. Time stamps should also be checked on fixed ids whose times are known, so other software reads our ids correctly.

The comment at the top asks version 1 ids to carry a time near the clock that strictly increases from call to call. Both are properties of generated ids, so `timestamp()` is only judged on bytes that `NewUuidV1()` has just written. If both sides stored the low time field in the wrong byte order, the value would still come back close to the clock, and the tests would pass. The ids would nevertheless break RFC 4122, which the header promises to follow.

A check that is independent of the generator needs ids with literal bytes and a time known beforehand. Comparing more generated ids with the clock would not help, because the same two functions would still be checking each other. I use two ids. One is the Unix epoch, whose time stamp must equal `kGregorianToUnix`. The other is the example that the header gives for `ToString()`. Its node and clock sequence are not zero, so it also shows that those bytes stay out of the time.

For the epoch id, the bytes start with 13 81 40 00, then 1d d2, then 11 b2. The low field comes first and the high field last, and the upper digit of byte 6 is the version, so the result must be 0x01B21DD213814000. A reader that took the low field in reverse byte order would return 0x01B21DD200408113 and fail. One that kept the version digit would return 0x11B21DD213814000 and fail too. The header's example must give 0x01D19DAD6BA7B810. Today neither value is pinned by a test of its own.

I also compare `ToString()` for both ids. This ties each byte table to the familiar text form, so that a typing slip in the bytes shows up as such and not as a puzzling time stamp. `Uuid` is an aggregate, so the ids can be written directly as constants without a parser. The opening comment gains a sentence about the fixed ids, since it otherwise speaks of generated ones when it describes time stamps.

@@ -3,7 +3,8 @@
  * carry its version and the RFC 4122 variant. It must print as 32 lowercase hex digits, or as the
  * dashed 36-character form, and must not repeat. Version 1 ids must also carry a time near the
  * clock that strictly increases from call to call. Their clock sequence and random multicast node
- * must stay fixed.
+ * must stay fixed. Two ids with known bytes check timestamp() on its own, apart from the generator
+ * and the clock.
  */
 #include "common/uuid.h"
 
@@ -54,6 +55,23 @@
   EXPECT_EQ(id.ToHex(), "00112233445566778899aabbccddeeff");
 }
 
+TEST(UuidTest, TimestampOfKnownVersion1Ids) {
+  // The low time field comes first and the high one last. The upper digit of byte 6 is the version
+  // and must not count as part of the time.
+  const Uuid epoch{{0x13, 0x81, 0x40, 0x00, 0x1d, 0xd2, 0x11, 0xb2,
+                    0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
+  EXPECT_EQ(epoch.ToString(), "13814000-1dd2-11b2-8000-000000000000");
+  EXPECT_EQ(epoch.version(), 1);
+  EXPECT_EQ(epoch.timestamp(), kGregorianToUnix);
+
+  // Here the clock sequence and node are not zero; they must not leak into the time.
+  const Uuid sample{{0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
+                     0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8}};
+  EXPECT_EQ(sample.ToString(), "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+  EXPECT_EQ(sample.version(), 1);
+  EXPECT_EQ(sample.timestamp(), 0x01D19DAD6BA7B810ULL);
+}
+
 TEST(UuidTest, Version4IsRandomAndWellFormed) {
   std::set<std::string> seen;
   for (int k = 0; k < 1000; ++k) {
